The clipping, dashing and curve-step code in the geometry source is hard to read because simple point operations are spelled out one coordinate at a time. The same interpolation and distance formulas recur, the clip edges pick their axis through an integer code, the polyline clipper works through numbered parallel arrays, and the two dash loops count a figure's segments in different ways. Please make this code read in terms of points, segments and box sides, so that it can be checked and changed safely. Results must stay exactly the same, and callers must not notice anything.

The code I want to improve is correct as far as I can tell, but it makes the reader decode it. Operations that have ordinary names, such as the distance between two points or the point at parameter t on a segment, appear as expressions over x and y. The reader has to recognise the same formula again in each place and compare both halves for a slip.

Interpolation is the clearest case. `Edge::Cross` builds a point from `a.x + t * (b.x - a.x)` and the matching y expression. `ClipPolylineToBox` does the same twice, for `from` and `to`, with the differences stored in `d[0]` and `d[1]`. The dash loop does it again for `cut`. I want one function, `PointAt`, that takes two points and t, so that the formula is written once.

Distance has the same problem on a smaller scale. `DashFigures` calls `std::hypot(b.x - a.x, b.y - a.y)` once while it sums the total length and once while it walks a segment. `CurveSteps` has two `std::hypot` calls over second differences that differ only in which control points they use. `Distance` and `SecondDifference` give those formulas names, and the comment in `CurveSteps` already uses the term second differences.

`Edge` is awkward in a different way. Its `axis` is an int where 0 means x and 1 means y, and `Inside` and `Cross` each translate it back with conditional expressions, including an assignment through `(axis == 0 ? p.x : p.y) = value`. A pointer to member says this directly: `axis` becomes a `double DPoint::*`, the table in `ClipRingToBox` holds `&DPoint::x` or `&DPoint::y`, and the code reads `p.*axis`. It also removes the possibility of a meaningless axis number such as 2, which the present conditionals would silently treat as y.

I considered splitting `Edge` into an x version and a y version, or passing lambdas for the test and the crossing. Both add more code than they remove. The Sutherland-Hodgman loop wants four values of one type in a table, and a pointer to member keeps that shape unchanged.

The polyline clipper is the hardest part to read today. It fills `d[2]`, `p[4]` and `q[4]`, then loops over k from 0 to 3 with a `visible` flag in the loop condition. To know what k = 2 means, I have to look up the third entry of two arrays and remember that `d[1]` is the y difference. I want each box side to be one call that takes its own two numbers, so that a side's direction and its distance stand next to each other.

A small struct, `SegmentSpan`, fits this. It holds `t0` and `t1`, starting at 0 and 1, and its `Cut` member applies one side and returns whether anything visible is left. The four calls are joined with `&&` in the present order: left, right, top, bottom. Short-circuiting stops at the first side that hides the segment, which is what the `k < 4 && visible` condition does now. The parallel case becomes an early return instead of an assignment to the flag.

Take a segment from (-100, 0) to (100, 0) and a box from -10 to 10 on both axes. Under the present lines, `p[0]` is -200 and `q[0]` is -90, so `t0` becomes 0.45. Then `p[1]` is 200 and `q[1]` is 110, so `t1` becomes 0.55. The top and bottom entries of `p` are zero with `q` equal to 10, so the segment stays visible, and the piece runs from (-10, 0) to (10, 0). Under the new lines, `Cut` receives the same pairs in the same order, leaves the span at 0.45 to 0.55, and `PointAt` gives the same two ends.

A vertical segment from (100, 0) to (100, 100) against the same box exercises the parallel branch. Today `p[0]` is zero with `q[0]` equal to 110, which passes, and `p[1]` is zero with `q[1]` equal to -90, which sets `visible` to false and ends the loop. In the new form, the second call to `Cut` returns false and the remaining two sides are not evaluated. The branch for an invisible segment then runs as before.

Exact results matter, because these points are probably rounded to device coordinates later and a change in the last bit could move one across a rounding boundary. That is why I do not use `std::lerp`, although the standard library has it: it guarantees its end values and may therefore return slightly different numbers from `a.x + t * (b.x - a.x)`. `PointAt` keeps the present expression and its order of operations. `Cross` must also keep assigning `value` to the clipped coordinate after interpolating, so that the point lies exactly on the edge.

The two dash loops need some care over the number of segments. The length sum uses `i + 1 < n + (f.closed ? 1 : 0)`, while the walk uses `f.closed ? n : n - 1`. For a closed figure of four points both give 4, and for an open one both give 3. They differ for an empty figure: the first form gives no passes, whereas `n - 1` would wrap around for an open one. A shared `SegmentCount` has to return 0 for an empty figure to be safe in both places. I also keep one segment for a closed figure with a single point, as the length sum has today, so that sum does not change even in that degenerate case. `SegmentEnd` carries the wrap-around from the last point to the first.

For the dash loop itself, a segment from (0, 0) to (10, 0) with 6 units left of the current entry gives t = 0.6 and a cut at (6, 0), after which `length` is 4. `PointAt(a, b, left / length)` computes the same t and the same point, and the subtraction from `length` follows unchanged. The early exit of both clip functions, where every point already lies inside the box, repeats one lambda, so `AllInside` takes it over with the same meaning, including for an empty vector.

Nothing outside this source should have to change. The new helpers stay in the unnamed namespace, and the signatures of `ClipRingToBox`, `ClipPolylineToBox` and `DashFigures` are untouched. The clip region, the device that writes GDI calls and the raster device all call these functions, some with the default box and some with their own, and each of them gets the same points in the same order.

The existing tests already cover a ring and a polyline cut to a box from -10 to 10, a dashed square with an offset, and a pattern too fine to cut, so they are a good guard for this work. If I added to them, I would pin down a segment lying exactly on a box side, because `Cut` must accept a distance of zero in the parallel case. I would also pin down an empty figure passed to `DashFigures` next to a normal one, because that is where a shared segment count could go wrong.

@@ -17,13 +17,25 @@
 
 bool Finite(const DPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+double Distance(const DPoint& a, const DPoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The point at t on the line through a (t = 0) and b (t = 1).
+DPoint PointAt(const DPoint& a, const DPoint& b, double t) {
+  return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+// The length of the vector a - 2b + c.
+double SecondDifference(const DPoint& a, const DPoint& b, const DPoint& c) {
+  return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+}
+
 // Uniform steps keep the error of a cubic under 3/4 of its largest second
 // difference divided by the square of the step count.
 int CurveSteps(const DPoint& p0, const DPoint& p1, const DPoint& p2, const DPoint& p3) {
   // These are the second differences of the control polygon. With steps = ceil(sqrt(0.75 * d /
   // kFlatness)), a ratio 0.75 * d / kFlatness of 10 gives 4 steps.
-  const double d1 = std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y);
-  const double d2 = std::hypot(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y);
+  const double d1 = SecondDifference(p0, p1, p2);
+  const double d2 = SecondDifference(p1, p2, p3);
   const double steps = std::ceil(std::sqrt(0.75 * std::max(d1, d2) / kFlatness));
   // A zero or NaN difference still yields one step, so the end point is always appended.
   if (!(steps >= 1)) return 1;
@@ -44,21 +56,17 @@
 
 // One edge of the limit box for Sutherland-Hodgman: inside test and crossing.
 struct Edge {
-  int axis;  // 0: x, 1: y
+  double DPoint::*axis;  // the coordinate the edge limits
   double value;
   // True keeps points at or below `value`; it is used for the right and bottom edges.
   bool keepBelow;
-  bool Inside(const DPoint& p) const {
-    double v = axis == 0 ? p.x : p.y;
-    return keepBelow ? v <= value : v >= value;
-  }
+  bool Inside(const DPoint& p) const { return keepBelow ? p.*axis <= value : p.*axis >= value; }
   DPoint Cross(const DPoint& a, const DPoint& b) const {
-    double av = axis == 0 ? a.x : a.y, bv = axis == 0 ? b.x : b.y;
-    // Only called when a and b lie on different sides of `value`, so bv differs from av and t lies
-    // in 0..1.
-    double t = (value - av) / (bv - av);
-    DPoint p{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
-    (axis == 0 ? p.x : p.y) = value;
+    // Only called when a and b lie on different sides of `value`, so their coordinates differ and
+    // t lies in 0..1.
+    const double t = (value - a.*axis) / (b.*axis - a.*axis);
+    DPoint p = PointAt(a, b, t);
+    p.*axis = value;
     return p;
   }
 };
@@ -66,6 +74,39 @@
 bool Inside(const DPoint& p, const DeviceBox& box) {
   return p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom;
 }
+
+bool AllInside(const std::vector<DPoint>& points, const DeviceBox& box) {
+  return std::all_of(points.begin(), points.end(), [&](const DPoint& p) { return Inside(p, box); });
+}
+
+// The visible stretch of a segment, in t from 0 at its start to 1 at its end.
+struct SegmentSpan {
+  double t0 = 0, t1 = 1;
+  // Cuts the span at one box side; false when nothing visible is left. `inset` is how far inside
+  // the side the segment starts, and `outward` how far it moves towards the outside of that side.
+  // With x in 0..10, a = (-5,5) and b = (5,5), the left side has inset -5 and outward -10, which
+  // gives t0 = 0.5, clipping to (0,5)-(5,5).
+  bool Cut(double outward, double inset) {
+    // A segment parallel to a side is visible only if it starts on that side's inner half.
+    if (outward == 0) return inset >= 0;
+    // The segment crosses the side at t: it enters when outward < 0 and leaves otherwise.
+    const double t = inset / outward;
+    if (outward < 0)
+      t0 = std::max(t0, t);
+    else
+      t1 = std::min(t1, t);
+    return t0 <= t1;
+  }
+};
+
+// The number of segments in a figure, with the one that closes it.
+std::size_t SegmentCount(const DeviceFigure& f) {
+  if (f.points.empty()) return 0;
+  return f.closed ? f.points.size() : f.points.size() - 1;
+}
+
+// The end of segment s, which starts at point s; the closing segment ends at the first point.
+const DPoint& SegmentEnd(const DeviceFigure& f, std::size_t s) { return f.points[(s + 1) % f.points.size()]; }
 
 }  // namespace
 
@@ -110,10 +151,13 @@
 }
 
 std::vector<DPoint> ClipRingToBox(const std::vector<DPoint>& ring, const DeviceBox& box) {
-  if (std::all_of(ring.begin(), ring.end(), [&](const DPoint& p) { return Inside(p, box); })) return ring;
+  if (AllInside(ring, box)) return ring;
   std::vector<DPoint> current = ring, next;
   // Left, right, top and bottom are clipped in turn, and each pass feeds the next.
-  const Edge edges[4] = {{0, box.left, false}, {0, box.right, true}, {1, box.top, false}, {1, box.bottom, true}};
+  const Edge edges[4] = {{&DPoint::x, box.left, false},
+                         {&DPoint::x, box.right, true},
+                         {&DPoint::y, box.top, false},
+                         {&DPoint::y, box.bottom, true}};
   for (const Edge& edge : edges) {
     next.clear();
     for (std::size_t i = 0; i < current.size(); ++i) {
@@ -131,50 +175,33 @@
 }
 
 void ClipPolylineToBox(const std::vector<DPoint>& line, std::vector<std::vector<DPoint>>& parts, const DeviceBox& box) {
-  if (std::all_of(line.begin(), line.end(), [&](const DPoint& p) { return Inside(p, box); })) {
+  if (AllInside(line, box)) {
     parts.push_back(line);
     return;
   }
   std::vector<DPoint> part;
   for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-    // Liang-Barsky on the box.
     const DPoint a = line[i], b = line[i + 1];
-    const double d[2] = {b.x - a.x, b.y - a.y};
-    const double p[4] = {-d[0], d[0], -d[1], d[1]};
-    // For each box side, t = q/p is where the segment crosses it; p < 0 enters and p > 0 leaves.
-    // With x in 0..10, a = (-5,5) and b = (5,5), the left side gives t0 = 0.5, clipping to
-    // (0,5)-(5,5).
-    const double q[4] = {a.x - box.left, box.right - a.x, a.y - box.top, box.bottom - a.y};
-    double t0 = 0, t1 = 1;
-    bool visible = true;
-    for (int k = 0; k < 4 && visible; ++k) {
-      // A segment parallel to a side is visible only if it starts on that side's inner half.
-      if (p[k] == 0) {
-        visible = q[k] >= 0;
-      } else {
-        const double t = q[k] / p[k];
-        if (p[k] < 0)
-          t0 = std::max(t0, t);
-        else
-          t1 = std::min(t1, t);
-        visible = t0 <= t1;
-      }
-    }
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // Liang-Barsky on the box: left, right, top and bottom in turn, up to the first side that
+    // hides the segment.
+    SegmentSpan span;
+    const bool visible = span.Cut(-dx, a.x - box.left) && span.Cut(dx, box.right - a.x) &&
+                         span.Cut(-dy, a.y - box.top) && span.Cut(dy, box.bottom - a.y);
     if (!visible) {
       if (part.size() > 1) parts.push_back(part);
       part.clear();
       continue;
     }
-    const DPoint from{a.x + t0 * d[0], a.y + t0 * d[1]}, to{a.x + t1 * d[0], a.y + t1 * d[1]};
     // A new run starts when none is open or the segment enters from outside; the run before it is
     // kept only if it has two or more points.
-    if (part.empty() || t0 > 0) {
+    if (part.empty() || span.t0 > 0) {
       if (part.size() > 1) parts.push_back(part);
-      part.assign(1, from);
-    }
-    part.push_back(to);
+      part.assign(1, PointAt(a, b, span.t0));
+    }
+    part.push_back(PointAt(a, b, span.t1));
     // The segment leaves the box before its end, so the run closes here.
-    if (t1 < 1) {
+    if (span.t1 < 1) {
       parts.push_back(part);
       part.clear();
     }
@@ -204,14 +231,8 @@
   if (pattern.empty() || !(period > 0) || !std::isfinite(period)) return false;
   // A rough count first: the figures' length over the period, twice for the gaps.
   double total = 0;
-  for (const DeviceFigure& f : figures) {
-    const std::size_t n = f.points.size();
-    for (std::size_t i = 0; i + 1 < n + (f.closed ? 1 : 0); ++i) {
-      const DPoint& a = f.points[i];
-      const DPoint& b = f.points[(i + 1) % n];
-      total += std::hypot(b.x - a.x, b.y - a.y);
-    }
-  }
+  for (const DeviceFigure& f : figures)
+    for (std::size_t s = 0; s < SegmentCount(f); ++s) total += Distance(f.points[s], SegmentEnd(f, s));
   // Each period yields about pattern.size()/2 dashes. For example, length 100 with period 10 and
   // two entries gives 10 dashes. A NaN total also fails this test and returns false.
   if (!(total / period * static_cast<double>(pattern.size()) / 2 <= static_cast<double>(kMaxDashes))) return false;
@@ -237,11 +258,10 @@
     // Even entries are dashes and odd entries are gaps.
     bool on = index % 2 == 0;
     if (on) dash.points.push_back(f.points[0]);
-    const std::size_t segments = f.closed ? n : n - 1;
-    for (std::size_t s = 0; s < segments; ++s) {
+    for (std::size_t s = 0; s < SegmentCount(f); ++s) {
       DPoint a = f.points[s];
-      const DPoint& b = f.points[(s + 1) % n];
-      double length = std::hypot(b.x - a.x, b.y - a.y);
+      const DPoint& b = SegmentEnd(f, s);
+      double length = Distance(a, b);
       while (length > 0) {
         // The entry outlasts this segment, so what remains carries into the next segment.
         if (left >= length) {
@@ -250,8 +270,7 @@
           length = 0;
           break;
         }
-        const double t = left / length;
-        const DPoint cut{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+        const DPoint cut = PointAt(a, b, left / length);
         length -= left;
         a = cut;
         if (on) {
